When the whole-process test fails, it often says too little about why. A failed ASSERT leaves the test before the checks for message boxes and sanitizer reports, and the fixture's folder goes with whatever the player wrote there. A channel or volume command that is refused shows only an exit status. I want a failing run to explain itself: message boxes and sanitizer reports checked however the test ends, the end of the peer's record shown on failure, and a refused channel or volume step naming the command and its output. A passing run should check the same things as today.

This test runs a whole session in one long body, so the way it fails matters as much as what it checks. Near the end of the body it expects the message box log and the text of SanitizerReports to be empty. Those two checks are only reached when every ASSERT before them holds. A player that dies early under a sanitizer is the case where the report is most useful, and it is also the case where the report is never read.

The evidence does not outlive the test. The box log and the sanitizer reports lie in the fixture's temporary folder, which is removed with the fixture object, and the peer's record lives in a folder of the PeerProcess that is removed in the same way. After an early exit nobody can look them up by hand, so the test itself has to say what they held.

The natural place is TearDown. It runs after the body however the body was left, also after a failed ASSERT, and the fixture's members still exist at that point. The player is held by a unique_ptr local to the test body, so on an early return it is destroyed before TearDown, and the ChildProcess destructor kills a child that still runs. Nothing is then writing to those files while they are read.

I move the two checks there instead of repeating them. Keeping both copies would report the same sanitizer text twice at the end of a full run. In a full run the player has already been waited for before the old position of the checks, so reading the files a little later sees the same content. The alternative is to append SanitizerReports to the message of each ASSERT, but that has to be remembered for every new ASSERT, while TearDown covers those as well.

The peer's record needs a different treatment, because it has no expected value of its own at this level. It is context, so I print it only when HasFailure is true. I write it to std::cout rather than raise another failure, since a second failure that only carries context would make one problem look like two. This needs the iostream header.

The record can be long, so I show at most the last 40 lines and say how many come before them. With a record of 100 lines, first is 60, the heading says that 60 earlier lines are left out, and lines 61 to 100 follow. With a record of 12 lines, first is 0 and all 12 are printed. The comparison record.size() > kShown also keeps the unsigned subtraction from wrapping around on a short record.

Two early failures need care. If the peer itself did not start, there is probably no record worth reading, so the printing also asks peer_.running(). If the test stops before the player is started, the box log does not exist. FileText then streams from an unopened file and yields an empty string, and no report file is there either, so both checks in TearDown hold and add no misleading second failure.

The second gap is in the commands. The three TV-CHANNEL steps and TV-VOLUME:down compare only Send(...).status with 0, although Send also collects the lines that the sender printed. Suppose the sender of TV-CHANNEL:index=3 prints "result 0" and exits with 1. Today the message shows that the status was 1 where 0 was expected, and the printed line is dropped. With Accepted, which returns a testing::AssertionResult, the message reads that TV-CHANNEL:index=3 ended with status 1 and printed the list holding "result 0". That separates a frame that answered no from one that did not answer at all, where the list would probably be empty.

Accepted keeps exactly the condition status == 0. I am tempted to require the line "result 1" for these four commands too, but nothing here establishes that they print precisely that, so it would be a new demand on the program and not a better message. I also leave alone the last Ravix:get, which expects status 1 because no frame is left to answer. That is a different expectation, and Accepted would not fit it.

In a passing run the player and the peer see the same commands in the same order, and nothing extra is printed. What should be pinned down is that a box or a report fails the test from any exit of the body, and TearDown does that by itself. One limit remains: a player killed after an early failure does not go through its normal end, so its leak check does not run then. Reports that it wrote before the kill are still found, and those are the ones that can explain the early failure.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -90,6 +91,15 @@
   return sent;
 }
 
+// Whether the player took the command `text` (the sender's exit status 0);
+// when it did not, the failure names the command and what its sender printed.
+::testing::AssertionResult Accepted(const std::string& text) {
+  const Sent sent = Send(text);
+  if (sent.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text << " ended with status " << sent.status << " and printed "
+                                       << ::testing::PrintToString(sent.lines);
+}
+
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!done()) {
@@ -127,6 +137,24 @@
     setenv("TLX_DISCOVERY_RANGES", "127.0.0.0/8", 1);
     tlx::test::ProcessRegistryFolder();
     tlx::test::WritePlayerIdentity();
+  }
+
+  // What the player left behind is checked here, so that it is seen also when
+  // a failed ASSERT ended the test early: the files go with the fixture. By
+  // now the player has ended, or was killed when the test's body was left.
+  //
+  // A failed test also shows the end of the peer's record, which tells how
+  // far the session came.
+  void TearDown() override {
+    EXPECT_EQ("", FileText(boxes_)) << "no message box";
+    EXPECT_EQ("", SanitizerReports());
+    if (!HasFailure() || !peer_.running()) return;
+    constexpr size_t kShown = 40;
+    const std::vector<std::string> record = peer_.RecordLines();
+    const size_t first = record.size() > kShown ? record.size() - kShown : 0;
+    std::cout << "The peer's record (" << first << " earlier lines left out):\n";
+    for (size_t i = first; i < record.size(); ++i) std::cout << record[i] << "\n";
+    std::cout << std::flush;
   }
 
   // The player, with what it alone gets in its environment: the message
@@ -244,11 +272,11 @@
   const auto selected = [&](std::pair<int, int> selection) {
     return WaitUntil([&] { return !Selections(peer_).empty() && Selections(peer_).back() == selection; }, 10s);
   };
-  EXPECT_EQ(0, Send("TV-CHANNEL:index=3").status);
+  EXPECT_TRUE(Accepted("TV-CHANNEL:index=3"));
   EXPECT_TRUE(selected({0, channel3})) << ::testing::PrintToString(Selections(peer_));
-  EXPECT_EQ(0, Send("TV-CHANNEL:up").status);
+  EXPECT_TRUE(Accepted("TV-CHANNEL:up"));
   EXPECT_TRUE(selected({0, channel4})) << ::testing::PrintToString(Selections(peer_));
-  EXPECT_EQ(0, Send("TV-CHANNEL:video1").status);
+  EXPECT_TRUE(Accepted("TV-CHANNEL:video1"));
   EXPECT_TRUE(selected({1, -1})) << ::testing::PrintToString(Selections(peer_));
 
   // The volume, one step down.
@@ -259,7 +287,7 @@
                : -1;
   };
   const int before = volume(Send("TV-VOLUME:get"));
-  EXPECT_EQ(0, Send("TV-VOLUME:down").status);
+  EXPECT_TRUE(Accepted("TV-VOLUME:down"));
   int after = -1;
   EXPECT_TRUE(WaitUntil([&] { return (after = volume(Send("TV-VOLUME:get"))) != before; }, 5s) || before == 4200);
   EXPECT_GE(before, 4200);
@@ -313,9 +341,7 @@
   EXPECT_LT(stop, static_cast<long>(record.size())) << "no stop action";
   EXPECT_LT(closed, static_cast<long>(record.size())) << "the link was not closed";
   EXPECT_LT(stop, closed) << "the stop action comes before the link's close";
-  EXPECT_EQ("", FileText(boxes_)) << "no message box";
   EXPECT_EQ(1, Send("Ravix:get").status) << "no frame answers any more";
-  EXPECT_EQ("", SanitizerReports());
 
   CTlxPcSetUpIF* setUp = CTlxPcSetUpIF::pCreate();
   ASSERT_NE(nullptr, setUp);
